The server link tests are not independent of one another. One command case carries out log uploads, configuration updates, key updates, key changes and receipts in a single body. Its later checks therefore rest on totals left by the earlier steps, and a change in one command upsets the checks of another. The counters and results of the security double, and the order part limit, also carry over from one test to the next. Each command behaviour should have a case of its own with its own counts, every test should start from a clean double and the normal part limit, and no existing check may be lost.

CarriedOutDirectly starts the SP client once, with an overlong config_ver, and then runs log uploads, configuration updates, key downloads, key changes and failing receipts through the same simulator. The simulator keeps every request and receipt it has seen since start. Several later checks are therefore written against a running total, not against what their own command did.

The clearest sign is the receipt check after the good key download, which reads sim.receipts().at(3). The index is 3 only because three configuration updates, with ids 4, 5 and 5, came first and the log uploads sent no receipt. The comment above that check has to explain this arithmetic. If someone adds one more configuration step, the key check fails although nothing about keys has changed.

The end of the case has the same weakness. The status list has eleven entries, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, and a comment is needed to map them back to commands. The last check then expects 13 receipts, which is those eleven plus the two that fail. When either check breaks, the reader has to count through the whole body to find the command at fault.

The second problem is the double itself. need_remove, the counters, enable_result, saved and enabled live at namespace scope, and nothing in the fixture puts them back. The command case sets enable_result to -1 and leaves it so, and saved keeps its key file. A later test in the same process inherits both, so an expectation such as "nothing was stored" is only true for a particular order of tests.

The order part limit, server_order_part_max, has the same nature, because it is a variable of the program that a test can assign. TearDown stops the link, the simulator and the configuration but does not touch the limit. A value lowered for one case would therefore still apply to the cases that run after it.

I split the command case by behaviour and keep every step with the check that belongs to it. That gives three cases for log uploads (no log, names already taken, a refused notification), two for configuration (a good answer and bad ones), three for key updates (stored, refused by size, bad download), one for applying a key and one for failed receipts. Keeping the single body and only computing relative indexes would hide the dependence without removing it, and a failure would still be reported under one name for everything.

The double is reset in SetUp, through a small function beside its state. I prefer this to resetting in TearDown, because a test is then correct whatever ran before it. It is also the safe moment with respect to threads: the two vectors have no lock, and SetUp runs before the test body can start the link. Resetting inside start() would be wrong, since the sign-in test raises need_remove before it calls start(), and that flag would be wiped.

For the part limit the fixture remembers the value when it is constructed and writes it back at the end of TearDown. Writing a literal default there would duplicate a number that belongs to the program. I hold the remembered value as std::size_t, which probably suits the variable because it is a byte count. Whatever the exact integer type is, the conversion there and back keeps an ordinary limit intact.

Two pieces are now needed in several cases, so they become fixture members. One collects the receipt statuses in order. The other hands the simulator the 180-byte key file of version 0x0203 in blocks of 100. The two key cases that expect failure still need that file: the bad download needs a sound size answer before its bad blocks, and in the refusal case I keep the simulator prepared the same way as today.

The key download shows the difference. Today a 180-byte file gives two download requests and a receipt at index 3, and the later refusals have to assert that the download count is still 2. In separate cases the good download finds its receipt at index 0 with status list 0. The refusal of 3 blocks of 0 bytes and of 1025 blocks of 1024 expects 0 download requests, an empty saved and statuses 1, 1. "Refused unfetched" is then stated directly.

The configuration case for bad answers needs more care than a plain move. Today the bad text is the starting text, conf, and it differs from the file only because the good update has already installed next with heartbeat_interval 7. In a fresh case the file still holds conf, so delivering conf again would prove nothing. I therefore deliver the text with interval 7 behind the zero digest and expect the file to equal conf and mconf_get_int(MC_HEARTBEAT_INTERVAL) to return 1. If the digest check were skipped, both expectations would fail.

The receipt failures get their own case, and there the two commands give a receipt count of 2 instead of 13. Today they run while enable_result is still -1, left over from the step before. I set that value explicitly in the new case, so the path under test is the same as now. Whether a successful key change followed by a lost receipt also returns -1 is a separate question, and I do not want to assume the answer here.

No check may go missing in the split, so I account for the ones that covered several commands at once. The violations check after the key download also covered the log and configuration steps, so those cases that talk to the simulator now end with it. The cases with refused sizes and bad blocks had no such check after them, and I leave it that way. The eleven statuses are divided as 0 and 1, 1 for configuration, 0, then 1, 1, then 1, 1, 1 for keys, and 0, 1 for applying. That the log uploads send no receipt was only implied by the indexes, so the refused notification case now says it outright.

The overlong config_ver moves to the one case that checks its truncation to 16 characters, and the others start with the normal configuration. What the tests should pin down is that each case passes alone and in any position among its neighbours. The cost is one simulator start per case instead of one for all, which I accept for failures that name the command they concern.

@@ -28,6 +28,15 @@
 std::atomic<int> remove_calls{0}, enable_result{0}, repair_calls{0}, repair_calls_locked{0};
 std::vector<std::vector<std::uint8_t>> saved;  // only the test thread carries out key commands
 std::vector<std::array<std::uint8_t, 2>> enabled;
+
+// Puts the double back to its state at program start. The vectors have no lock, so this may run
+// only while no link thread does.
+static void reset() {
+  need_remove = false;
+  for (auto* n : {&remove_calls, &enable_result, &repair_calls, &repair_calls_locked}) *n = 0;
+  saved.clear();
+  enabled.clear();
+}
 }  // namespace sd
 
 // Fills the whole buffer with 0xD7, the device id the simulator is told to expect in start().
@@ -122,6 +131,8 @@
 // and each test tears the link down.
 class Link : public ::testing::Test {
  protected:
+  // Not in start(): a test may script the double before it starts the link.
+  void SetUp() override { sd::reset(); }
   // With `link` the threads start, without it only the SP client is set up.
   void start(const std::map<std::string, std::string>& set = {}, bool link = false) {
     ztpu_backend::Options o;
@@ -140,6 +151,8 @@
     server_exit();
     sim.stop();
     mconf_exit();
+    // A case may have lowered the part limit for its own files.
+    server_order_part_max = part_max;
   }
   // Returns the data of the first request with this command code, or an empty vector if none was
   // made.
@@ -174,6 +187,20 @@
     sim.note_delivered(c);
     return server_do_command(&c);
   }
+  // The status of every receipt the simulator took, in order: 0 carried out, 1 failed.
+  std::vector<int> statuses() const {
+    std::vector<int> out;
+    for (const receipt_cmd& r : sim.receipts()) out.push_back(r.status);
+    return out;
+  }
+  // Gives the simulator a key file of version 0x0203 to deliver and returns its bytes: a block of
+  // 100, then a shorter one of 80.
+  Bytes offer_key_file() {
+    Bytes file(180);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    sim.set_key_file(file, 0x0203, 100);
+    return file;
+  }
   // Sorted names in a scratch-relative directory; with the error_code overload, a missing
   // directory gives an empty list.
   Names files(const std::string& rel) const {
@@ -204,6 +231,7 @@
   Clock::time_point t0;
   order_buffer orders;
   std::atomic<int> running{1};
+  const std::size_t part_max = server_order_part_max;  // the limit before the test
 };
 using ServerLink = Link;
 using Commands = Link;
@@ -314,11 +342,17 @@
   EXPECT_EQ(sim.violations(), Names{});
 }
 
-TEST_F(Commands, CarriedOutDirectly) {
-  // Only the SP client runs, so every command below is carried out on the test thread.
-  start({{"config_ver", "CFG-2026-12-06-LONG-VERSION"}});
-  EXPECT_EQ(run(HB_CMD_UPLOAD_LOG, 1), -1);  // no log: fails quietly
+// The command cases start only the SP client, so each command is carried out on the test thread.
+// Each case has its own simulator and counts requests and receipts from zero.
+TEST_F(Commands, UploadLogWithoutALogFailsQuietly) {
+  start();
+  EXPECT_EQ(run(HB_CMD_UPLOAD_LOG, 1), -1);
   EXPECT_TRUE(log.messages().empty()) << log.dump();
+  EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(Commands, UploadLogKeepsEarlierLogs) {
+  start();
   // Logs already uploaded under the names of this second and the next few.
   for (std::time_t t = std::time(nullptr), end = t + 4; t < end; ++t) {
     struct tm tm_t {};
@@ -332,16 +366,23 @@
   for (const std::string& n : files("var/log"))
     EXPECT_EQ(dir.read("var/log/" + n), n == "messages" ? "new\n" : "earlier log\n");
   EXPECT_TRUE(sim.requests().empty());
-  // Removing the directory drops the old logs; writing messages recreates var/log with only the
-  // new log.
-  fs::remove_all(dir.path() + "/var/log");
+}
+
+TEST_F(Commands, UploadLogStopsAtARefusedNotification) {
+  start();
   dir.write("var/log/messages", "x");
   sim.add_fault(SERVER_SP_UPLOAD_LOG_NOTIFY, Fault{FaultKind::record_status, 3, 1});
   EXPECT_EQ(run(HB_CMD_UPLOAD_LOG, 1), -1);
   EXPECT_TRUE(log.contains("[SERVER] upload log notification response status: 3\n", LOG_ERR));
   // The failed notification stops the upload before any block is sent.
   EXPECT_EQ(sim.count(SERVER_SP_UPLOAD_LOG), 0);
-
+  EXPECT_TRUE(sim.receipts().empty());  // a failed log upload sends no receipt
+  EXPECT_EQ(sim.violations(), Names{});
+}
+
+TEST_F(Commands, UpdateConfigReplacesTheFile) {
+  // The current version is longer than the 16 bytes the request has for it.
+  start({{"config_ver", "CFG-2026-12-06-LONG-VERSION"}});
   // config_ver stays T-0001 in the text, while the simulator is told T-0002.
   std::string next = config_text(sim.port(), {{"heartbeat_interval", "7"}}) + "# kept\n";
   sim.set_config(next, "T-0002");
@@ -351,32 +392,49 @@
   const Bytes req = first(SERVER_SP_UPDATE_CFG);
   EXPECT_EQ(std::string(req.begin() + 22, req.end()), "CFG-2026-12-06-L");
   EXPECT_EQ(sim.receipts().at(0).cmd_id[0], 4);
+  EXPECT_EQ(statuses(), std::vector<int>{0});
+  EXPECT_EQ(dir.read("etc/ztpu.conf"), next);
+  EXPECT_EQ(sim.violations(), Names{});
+}
+
+TEST_F(Commands, UpdateConfigKeepsTheFileOnABadAnswer) {
+  start();
+  // Differs from the running configuration, so taking it by mistake would show.
+  const std::string next = config_text(sim.port(), {{"heartbeat_interval", "7"}});
+  sim.set_config(next, "T-0002");
   // No content, or content that does not match its digest: nothing changes.
   sim.set_response(SERVER_SP_UPDATE_CFG, Bytes(64, 0));
   EXPECT_EQ(run(HB_CMD_UPDATE_CFG, 5), 0);
   EXPECT_TRUE(log.contains("[SERVER] no configuration content response\n", LOG_ERR));
-  // A zero digest before the current text cannot match, so the file stays as written by the
-  // previous update.
-  std::string bad = std::string(64, '\0') + conf;  // a zero digest
+  // A zero digest before the new text cannot match, so neither the file nor the settings in use
+  // may take it.
+  std::string bad = std::string(64, '\0') + next;
   sim.set_response(SERVER_SP_UPDATE_CFG, Bytes(bad.begin(), bad.end()));
   EXPECT_EQ(run(HB_CMD_UPDATE_CFG, 5), 0);
   EXPECT_TRUE(log.contains("[SERVER] update config md5 check failed\n", LOG_ERR));
-  EXPECT_EQ(dir.read("etc/ztpu.conf"), next);
-  EXPECT_EQ(mconf_get_int(MC_HEARTBEAT_INTERVAL), 7);
-
-  Bytes file(180);  // a block of 100, then a shorter one of 80
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  sim.set_key_file(file, 0x0203, 100);
+  EXPECT_EQ(dir.read("etc/ztpu.conf"), conf);
+  EXPECT_EQ(mconf_get_int(MC_HEARTBEAT_INTERVAL), 1);
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(sim.violations(), Names{});
+}
+
+TEST_F(Commands, UpdateKeyStoresTheDownloadedFile) {
+  start();
+  const Bytes file = offer_key_file();
   EXPECT_EQ(run(HB_CMD_UPDATE_KEY, 6, 0x0203), 0) << log.dump();
   EXPECT_EQ(sd::saved, std::vector<Bytes>{file});
   EXPECT_EQ(sim.count(SERVER_SP_DOWNLOAD_KEY), 2);
-  // Receipts so far: one per update command (ids 4, 5, 5), and the log uploads sent none, so this
-  // download's receipt is at index 3.
-  EXPECT_EQ(sim.receipts().at(3).cmd, HB_CMD_UPDATE_KEY);
+  EXPECT_EQ(sim.receipts().at(0).cmd, HB_CMD_UPDATE_KEY);
+  EXPECT_EQ(statuses(), std::vector<int>{0});
   const Bytes key = first(SERVER_SP_UPDATE_KEY);  // names the command's version
   // The version goes out low byte first at bytes 22 and 23.
   EXPECT_EQ(key[22] | key[23] << 8, 0x0203);
   EXPECT_EQ(sim.violations(), Names{});
+}
+
+TEST_F(Commands, UpdateKeyRefusesBadSizesUnfetched) {
+  start();
+  offer_key_file();
   // 3 blocks of 0 bytes, 1025 of 1024 (just above 1 MiB): refused unfetched.
   Bytes sizes(sizeof(update_key_rsp), 0);
   // Three blocks with a block size of zero.
@@ -388,8 +446,16 @@
   sim.set_response(SERVER_SP_UPDATE_KEY, sizes);
   EXPECT_EQ(run(HB_CMD_UPDATE_KEY, 7, 0x0203), 0);
   EXPECT_EQ(log.count("[SERVER] update key: refused"), 2u) << log.dump();
-  // The count is still the two requests of the good download.
-  EXPECT_EQ(sim.count(SERVER_SP_DOWNLOAD_KEY), 2);
+  // Not one block was asked for.
+  EXPECT_EQ(sim.count(SERVER_SP_DOWNLOAD_KEY), 0);
+  EXPECT_TRUE(sd::saved.empty());
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Commands, UpdateKeyStoresNothingFromABadDownload) {
+  start();
+  // The sizes announced are sound, so the client goes on to fetch the blocks.
+  offer_key_file();
   // A block's data_len not its length; a wrong digest; a short answer.
   Bytes block(18 + 100, 0);
   // The block header's data_len at byte 16 says 99 while 100 bytes follow.
@@ -404,26 +470,33 @@
   sim.set_response(SERVER_SP_UPDATE_KEY, Bytes(53, 0));
   EXPECT_EQ(run(HB_CMD_UPDATE_KEY, 7, 0x0203), 0);
   EXPECT_TRUE(log.contains("[SERVER] update key failed\n", LOG_ERR));
-  // Only the file from the good download was stored.
-  EXPECT_EQ(sd::saved.size(), 1u);
+  EXPECT_TRUE(sd::saved.empty());
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Commands, ApplyKeyReportsTheResult) {
+  start();
   EXPECT_EQ(run(HB_CMD_APPLY_KEY, 8, 0x0302), 0);
   sd::enable_result = -1;
   EXPECT_EQ(run(HB_CMD_APPLY_KEY, 8, 0x0302), 0);
   // Both calls passed version 0x0302 low byte first; the second returned -1.
   EXPECT_EQ(sd::enabled, (std::vector<std::array<std::uint8_t, 2>>{{2, 3}, {2, 3}}));
-  std::vector<int> statuses;
-  for (const receipt_cmd& r : sim.receipts()) statuses.push_back(r.status);
-  // In order: config 0, 1, 1; key 0; two refusals, a bad block, a bad digest and a short answer,
-  // each 1; apply 0, then 1 because enable failed. That makes 11.
-  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
+  // The command itself returns 0 both times; only the receipt tells that enable failed.
+  EXPECT_EQ(statuses(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Commands, FailedReceiptIsNotResent) {
+  start();
+  // The key change fails as well, so the receipts lost here are those of failed commands.
+  sd::enable_result = -1;
+  // First an answer of the wrong length, then none at all.
   sim.set_response(SERVER_SP_RECEIPT, Bytes(24, 0));
   EXPECT_EQ(run(HB_CMD_APPLY_KEY, 9), -1);
   EXPECT_TRUE(log.contains("[SERVER] receipt failed (cmd:0x17\n\n", LOG_ERR)) << log.dump();
   sim.add_fault(SERVER_SP_RECEIPT, Fault{FaultKind::drop, 0, 1});
   EXPECT_EQ(run(HB_CMD_APPLY_KEY, 9), -1);
   EXPECT_TRUE(log.contains("[SERVER] receipt request failed\n", LOG_ERR));
-  // Eleven receipts before plus two failed ones, none resent.
-  EXPECT_EQ(sim.count(SERVER_SP_RECEIPT), 13);  // each sent once
+  EXPECT_EQ(sim.count(SERVER_SP_RECEIPT), 2);  // each sent once
 }
 
 TEST_F(Orders, StartScanQueuesOrderFilesInNameOrder) {
